The terminal tests put their input into the pipe before the device starts to wait, so a wait or pause that is already under way when something happens is never exercised. That is the normal case for a person at a keyboard. Please cover keys that arrive during a wait and during a pause, input that ends during a wait, and the rest of a sequence that comes after its Esc has already counted as a key. Also check that a terminal still wakes for a late key after a second device has been refused. The existing checks should stay as they are.

The device spends most of its life waiting, and a key normally arrives in the middle of that wait. The tests do not reproduce this. In the one-at-a-time test, `in.write_all("x")` comes before `first.wait_for_key(keys)`, so the byte is already in the pipe when the wait begins. A device that looked at its input once on entry and then slept without noticing new bytes would still satisfy that check.

The cause is in the `Pipe` helper. It offers `write_all` and `close_writer`, and both act at once on the calling thread. That thread is also the one that has to sit inside `wait_for_key` or `sleep_until`, so a single-threaded test cannot make anything happen during the call. I need a way to let a pipe operation run shortly after the test has entered the wait.

I give `Pipe` a small member, `later`, which takes an action and runs it on a thread after `typing_delay`, set to 30 ms. A version that only writes bytes would be narrower, but I also want to close the writer during a wait, and a callable covers both without a flag. Calling `sleep_for` in the test before `write_all` would not help, because the wait would still start only after the write.

The thread needs a clear lifetime. It uses `write_end`, and the destructor calls `close_writer()`, which closes that descriptor and sets it to -1. The destructor therefore has to join the thread first. Otherwise a test that leaves early could close the descriptor while the thread is about to write to it. `later` also joins the previous thread before it starts a new one, because assigning to a `std::thread` that is still joinable terminates the program. A plain `std::thread` with an explicit join is enough here.

The first new case waits twice on one terminal. With an empty pipe, `later` writes "x" after 30 ms and `wait_for_key` should return with `Key::character('x')`. The second round writes "\x1b[D", and the result should be the single key `Key::special(scan::left)`. Written the old way, the same "x" would be waiting before the call. If the machine is slow and the write happens before the wait starts, the case still passes and merely proves less, so it does not depend on tight timing.

The pause needs its own case, because `sleep_until` promises two things at once: it returns at the deadline, and it queues the keys that arrived meanwhile. I write "a\x1b[D" 30 ms into a pause of ten typing delays, which is 300 ms. The queue should then hold 'a' followed by the left arrow, and at least 300 ms should have passed since `start`. A device that returned on the first key would fail the time check, and one that ignored input until the next wait would fail the key check. This case does assume that the write happens before the deadline, so I leave a wide margin of 270 ms.

For the end of input, the check just before the new cases already expects `InputEnded` from a wait. Its writer is probably closed before the terminal is even constructed, which I take from the test's name. The new case starts with an open, empty pipe and closes the writer during the wait. `wait_for_key` should throw `InputEnded` and leave `keys` empty. A device that missed the hang-up would block here, which is the failure worth catching.

The lone Esc test stops once the Esc has become a key. The other half of that rule is what happens to bytes that follow too late. After `wait_for_key` returns the Esc, I clear the queue, write "[D" and wait again. The Esc has already been handed on, so the two bytes can only be plain characters, '[' and 'D', and not a left arrow. No thread is needed, because the first wait has returned before the write. That is more reliable than timing a write against the decoder's 25 ms `escape_timeout`.

The one-at-a-time test also gains from `later`. A refused second `Terminal` might leave its own traces in whatever the process shares for waking a wait, and reading an "x" that is already there would not reveal that. After the existing check I schedule a "y" and wait again, expecting exactly `Key::character('y')`. This is the place where a constructor that cleans up too much would probably show itself.

I leave the existing assertions alone and add to them only after they have run. The new cases rely on the documented behaviour of `Device`, namely that a wait ends with at least one key or throws `InputEnded`, and that a pause keeps its deadline. `<thread>` is already in use in this file, so no include is needed. The extra running time is small: each `later` costs about 30 ms, and the pause costs 300 ms.

@@ -28,6 +28,7 @@
     read_end = fds[0], write_end = fds[1];
   }
   ~Pipe() {
+    finish_typing();
     close_writer();
     close(read_end);
   }
@@ -42,6 +43,21 @@
     if (write_end >= 0) close(write_end);
     write_end = -1;
   }
+
+  // Does this to the pipe a moment from now, while the test itself waits in the terminal.
+  static constexpr std::chrono::milliseconds typing_delay{30};
+  template <typename Action>
+  void later(Action action) {
+    finish_typing();
+    typist = std::thread([action] {
+      std::this_thread::sleep_for(typing_delay);
+      action();
+    });
+  }
+  void finish_typing() {
+    if (typist.joinable()) typist.join();
+  }
+  std::thread typist;
 };
 
 // One sequence cut by the end of a read: the rest waits in the buffer while
@@ -67,6 +83,11 @@
   terminal.wait_for_key(keys);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys.front(), Key::character(ascii::esc));
+  // What would have made it a sequence comes too late: plain characters now.
+  keys.clear();
+  in.write_all("[D");
+  terminal.wait_for_key(keys);
+  EXPECT_EQ(keys, (KeyQueue{Key::character('['), Key::character('D')}));
 }
 
 TEST(TerminalKeys, AtTheEndOfInputTheKeysReadStillCountThenWaitingForOneThrows) {
@@ -84,6 +105,41 @@
   EXPECT_EQ(keys, (KeyQueue{Key::character('x'), Key::character(ascii::esc)}));
   keys.clear();
   EXPECT_THROW(terminal.wait_for_key(keys), InputEnded);
+}
+
+// Somebody at a keyboard: the wait is under way before the key is there.
+TEST(TerminalKeys, AKeyTypedDuringAWaitEndsTheWait) {
+  Pipe in, out;
+  Terminal terminal(in.read_end, out.write_end);
+  KeyQueue keys;
+  in.later([&] { in.write_all("x"); });
+  terminal.wait_for_key(keys);
+  EXPECT_EQ(keys, KeyQueue{Key::character('x')});
+  keys.clear();
+  in.later([&] { in.write_all("\x1b[D"); });
+  terminal.wait_for_key(keys);
+  EXPECT_EQ(keys, KeyQueue{Key::special(scan::left)});
+}
+
+TEST(TerminalKeys, KeysTypedDuringAPauseAreQueuedAndDoNotShortenIt) {
+  Pipe in, out;
+  Terminal terminal(in.read_end, out.write_end);
+  KeyQueue keys;
+  const auto pause = 10 * Pipe::typing_delay;
+  const auto start = terminal.now();
+  in.later([&] { in.write_all("a\x1b[D"); });
+  terminal.sleep_until(start + pause, keys);
+  EXPECT_GE(terminal.now() - start, pause);
+  EXPECT_EQ(keys, (KeyQueue{Key::character('a'), Key::special(scan::left)}));
+}
+
+TEST(TerminalKeys, InputThatEndsDuringAWaitEndsTheWait) {
+  Pipe in, out;
+  Terminal terminal(in.read_end, out.write_end);
+  KeyQueue keys;
+  in.later([&] { in.close_writer(); });
+  EXPECT_THROW(terminal.wait_for_key(keys), InputEnded);
+  EXPECT_TRUE(keys.empty());
 }
 
 // The signal handlers hold one terminal's path back to the shell: a second
@@ -98,6 +154,10 @@
     KeyQueue keys;
     first.wait_for_key(keys);
     EXPECT_EQ(keys, KeyQueue{Key::character('x')}) << "the first still reads its own input";
+    keys.clear();
+    in.later([&] { in.write_all("y"); });
+    first.wait_for_key(keys);
+    EXPECT_EQ(keys, KeyQueue{Key::character('y')}) << "and still wakes when more of it comes";
   }
   Pipe next_in, next_out;
   EXPECT_NO_THROW(Terminal(next_in.read_end, next_out.write_end)) << "once it gave the terminal back";
